The round-trip fuzz target covers only part of the library. It never writes or reads the 28-byte message header, never uses the C++ appender, and only ever reads complete messages, so a wrong header conversion or a reader that accepts a truncated field goes unnoticed here. Extend the round trip to headers and to appending to a string and a byte vector. Also read each non-empty message with its last byte missing, through both layers. Saved inputs must keep decoding as they do, except that a null-string tag with its top bit set may now mean a header.

The target turns its input into a list of fields, writes them, reads them back and compares. The list of kinds is `kUint16`, `kUint32`, `kString`, `kNullString` and `kRdata`, and that is also the limit of what it can find. Every message starts with a `message_header`, which both layers can convert, yet no input can produce one here. The header codecs could swap a wrong word and this round trip would still pass.

Two more gaps follow from the opening comment. It promises a `size_counter`, a writer, a reader and a writer one byte too small. The C++ layer also has `appender`, which computes its own position and its own store address inside a growing container, and nothing here runs it. The short case exists only for writing, so both sets of readers are only ever given complete messages.

I want all three closed in this target, because it already holds what they need, which is the exact list of fields and the exact expected bytes. Another harness probably feeds arbitrary bytes to the readers, but arbitrary bytes do not say where a failure ought to fall. Here that position is known from the field sizes.

The first decision is how an input selects a header. Taking the tag modulo 6 would be the obvious way, but it would change the meaning of most tags, and saved inputs would decode to unrelated messages. The top bit of the tag already carries meaning for an rdata block, where it adds 65536 to the length, and a null string ignores it. So I keep modulo 5 and let a null-string tag with its top bit set stand for a header.

The byte 0x80 shows the effect. It is 128, and 128 modulo 5 is 3, so today an input of that single byte is a null string and the message is one zero byte. With the change it is a header whose 28 bytes are all zero, because `Input` returns 0 past its end. The tag 0x03 is still a null string. Any input still decodes to something, so replaying old files keeps working even where such a tag now consumes 28 more bytes.

The second decision is what to compare a header with. `ConvertHeaderBytes` is its own inverse, so converting twice and comparing with the start would prove little: a version that skipped `reg_index` would pass. I therefore keep the wire bytes in `block` and build the host-order record from the same bytes with `Input::number`, which assembles each value most significant byte first. For wire bytes that begin 00 00 00 01, `version` must be 1 in the record, whatever the host's byte order. A skipped word then differs on a little-endian machine as soon as its bytes are not a palindrome.

Copying the `Input` before taking the bytes gives me the second pass for free, since it is only a pointer and a size. `client_context` is copied byte by byte and must stay unswapped. Comparing two records with `memcmp` is sound because the struct is packed to 28 bytes and has no padding. Since a header's wire bytes live in `block`, its size is `block.size()`, the same as for rdata.

With the kind in place, each switch needs its case. The C side converts a copy, compares it with the wire bytes and writes it with `put_rdata`; reading locates the 28 bytes with `get_rdata`, copies them out and converts them back. The C++ side calls `put_header` and `get_header`. Because `put_fields` is generic over the writer, the `size_counter` and the short writer receive headers through the same case.

For the appender I run `put_fields` over a `std::string` and over a `std::vector<uint8_t>`, which cover a char container and an unsigned one. Both start with a few bytes already inside. An empty container would hide the likeliest mistakes, namely counting the old bytes in `position()` or storing from the container's start. The checks are that the appender reports success, that `position()` equals the message size, that the old bytes are intact, and that the rest equals the message written by the C functions.

For the cut message, one missing byte is the sharpest case, because the field that holds the last byte lacks exactly one byte and an off-by-one bound accepts it. A small count says how many fields lie whole in the shortened bytes. Those must read back with the same value checks as before, and the remaining ones must be refused. The copy sits in a `Block` of its exact size, so AddressSanitizer also faults a read of the missing byte.

Take the input 00 12 34, a 16-bit integer 0x1234. Today its two bytes are read back and the readers' part ends there. Now the single byte 0x12 is read as well: `get_uint16` must return 0 and set the cursor to null, and the C++ reader must fail with `position()` 0 and `remaining()` 1. Those two values are what the reader promises after a failure, the offset where the failed read began and the bytes it found there.

Empty rdata blocks need care. One that comes before the cut field can lie exactly at the shortened end, and it must still be found, because a block of 0 bytes is valid up to and including the end. One that comes after the cut field must be refused, because the cursor is already null. The count handles both: it stops at the first field that does not fit and never resumes. An empty message has no last byte, so it is skipped. For any other message at least one field is refused, since the sizes add up to more than what remains.

For a refused string I check only what the C contract states: the result is -1, the cursor is null, and the destination is zero-terminated. I fill the destination with a non-zero byte first, so a terminator that happened to be in the heap block cannot satisfy the check. I do not pin how much of the text was copied, because that reads more into the contract than the round trip needs.

To reuse the value checks for the fields before the cut, `read_fields` has to stop early, so I give it a count. Building a shorter vector would copy blocks that can exceed 64 KiB, and a second function with the same checks would drift from the first. The full round trip passes `fields.size()` and behaves as before. The extra passes make each run somewhat slower, but messages remain bounded by the existing total, and I think the coverage is worth it. Useful seeds are a lone header, a header followed by a string, and a string followed by an empty rdata block.

@@ -3,14 +3,18 @@
 // fields, written into a buffer of exactly the size they need, which must come
 // out exactly full, then read back and compared field by field. The C++ layer
 // does the same: its size_counter must agree with the sum, its writer must
-// write the same bytes, its reader must read them back, and a writer one byte
-// too small must fail without storing past its range.
+// write the same bytes, its reader must read them back, a writer one byte
+// too small must fail without storing past its range, and its appender must
+// add the same bytes to a container that already holds some. Last, both
+// layers read the message with its last byte missing: the fields before the
+// cut one must read back, the cut one and those after it must be refused.
 //
 // Each field starts with a tag byte, taken modulo 5:
 //   0  16-bit integer, the next 2 bytes
 //   1  32-bit integer, the next 4 bytes
 //   2  string, the bytes up to the next zero byte (consumed) or the input's end
-//   3  null string, no more bytes
+//   3  null string, no more bytes; when the tag's top bit is set, a message
+//      header instead, the next 28 bytes as they stand on the wire
 //   4  rdata block, a 2-byte length, plus 65536 when the tag's top bit is set,
 //      then as many of its bytes as the input still has; a counting pattern
 //      makes up the rest
@@ -29,13 +33,14 @@
 
 namespace {
 
-enum class Kind { kUint16, kUint32, kString, kNullString, kRdata };
+enum class Kind { kUint16, kUint32, kString, kNullString, kRdata, kHeader };
 
 struct Field {
     Kind kind = Kind::kUint16;
     uint32_t value = 0;       // the integer, or the rdata length
     std::string text;         // the string, without its zero byte
-    std::vector<char> block;  // the rdata bytes
+    std::vector<char> block;  // the rdata bytes, or the header's on the wire
+    message_header header{};  // the header, in host order
 
     // The bytes the field takes on the wire.
     std::size_t size() const {
@@ -49,6 +54,7 @@
             case Kind::kNullString:
                 return 1;
             case Kind::kRdata:
+            case Kind::kHeader:
                 return block.size();
         }
         return 0;
@@ -73,10 +79,36 @@
     }
 }
 
+// Takes a header's wire bytes, and from the same bytes the host-order record
+// they stand for. The record is put together without the library, because
+// ConvertHeaderBytes is its own inverse and cannot vouch for itself.
+void parse_header(fuzz::Input &input, Field &field) {
+    fuzz::Input words = input;  // reads the same bytes a second time
+    for (std::size_t i = 0; i < sizeof(message_header); ++i) {
+        field.block.push_back(static_cast<char>(input.byte()));
+    }
+    field.header.version = words.number(4);
+    field.header.datalen = words.number(4);
+    field.header.ipc_flags = words.number(4);
+    field.header.op = words.number(4);
+    for (uint8_t &byte : field.header.client_context) {
+        byte = words.byte();
+    }
+    field.header.reg_index = words.number(4);
+}
+
+// The record is packed, so it has no padding to compare.
+bool same_header(const message_header &left, const message_header &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 Field parse_field(fuzz::Input &input) {
     const uint8_t tag = input.byte();
     Field field;
     field.kind = static_cast<Kind>(tag % 5U);
+    if (field.kind == Kind::kNullString && (tag & 0x80U) != 0) {
+        field.kind = Kind::kHeader;
+    }
     switch (field.kind) {
         case Kind::kUint16:
             field.value = input.number(2);
@@ -102,6 +134,9 @@
             fill_counting(field.block.data() + given, field.block.size() - given);
             break;
         }
+        case Kind::kHeader:
+            parse_header(input, field);
+            break;
     }
     return field;
 }
@@ -124,6 +159,14 @@
             // An empty block passes no data at all, as the writer allows.
             put_rdata(field.value, field.block.empty() ? nullptr : field.block.data(), out);
             break;
+        case Kind::kHeader: {
+            message_header wire = field.header;
+            ConvertHeaderBytes(&wire);
+            fuzz::check(std::memcmp(&wire, field.block.data(), sizeof wire) == 0,
+                        "ConvertHeaderBytes to network order");
+            put_rdata(sizeof wire, &wire, out);
+            break;
+        }
     }
 }
 
@@ -154,7 +197,45 @@
                 "get_rdata bytes");
             break;
         }
-    }
+        case Kind::kHeader: {
+            const char *wire = get_rdata(in, end, sizeof(message_header));
+            fuzz::check(wire != nullptr, "get_rdata of a header");
+            message_header header{};
+            std::memcpy(&header, wire, sizeof header);
+            ConvertHeaderBytes(&header);
+            fuzz::check(same_header(header, field.header), "ConvertHeaderBytes to host order");
+            break;
+        }
+    }
+}
+
+// Reads |field| where it must fail: at the cut, or with a cursor already null.
+void refuse_field(const Field &field, const char **in, const char *end) {
+    switch (field.kind) {
+        case Kind::kUint16:
+            fuzz::check(get_uint16(in, end) == 0, "refused get_uint16 value");
+            break;
+        case Kind::kUint32:
+            fuzz::check(get_uint32(in, end) == 0, "refused get_uint32 value");
+            break;
+        case Kind::kString:
+        case Kind::kNullString: {
+            // Filled first, so that a zero byte found in it was stored there.
+            fuzz::Block destination(field.size());
+            std::memset(destination.data(), 'x', destination.size());
+            fuzz::check(get_string(in, end, destination.data(), static_cast<uint32_t>(field.size())) == -1,
+                        "refused get_string result");
+            fuzz::check(std::memchr(destination.data(), 0, destination.size()) != nullptr,
+                        "refused get_string terminator");
+            break;
+        }
+        case Kind::kRdata:
+        case Kind::kHeader:
+            fuzz::check(get_rdata(in, end, static_cast<uint32_t>(field.size())) == nullptr,
+                        "refused get_rdata result");
+            break;
+    }
+    fuzz::check(*in == nullptr, "refused read's cursor");
 }
 
 // The C++ layer's builder: one function for the sizing and the writing.
@@ -177,15 +258,19 @@
             case Kind::kRdata:
                 out.put_rdata(field.block);
                 break;
-        }
-    }
-}
-
-// Reads |fields| back with the C++ reader; strings alternate between the
-// view in place and the copy.
-void read_fields(const std::vector<Field> &fields, dnssd_ipc::reader &in) {
+            case Kind::kHeader:
+                out.put_header(field.header);
+                break;
+        }
+    }
+}
+
+// Reads the first |count| of |fields| back with the C++ reader; strings
+// alternate between the view in place and the copy.
+void read_fields(const std::vector<Field> &fields, std::size_t count, dnssd_ipc::reader &in) {
     bool copy = false;
-    for (const Field &field : fields) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field &field = fields[i];
         const std::size_t at = in.position();
         switch (field.kind) {
             case Kind::kUint16:
@@ -214,10 +299,93 @@
                             "reader get_rdata bytes");
                 break;
             }
+            case Kind::kHeader:
+                fuzz::check(same_header(in.get_header(), field.header), "reader get_header fields");
+                break;
         }
         fuzz::check(static_cast<bool>(in), "reader read back failed");
         fuzz::check(in.position() == at + field.size(), "reader advance");
     }
+}
+
+// Reads |fields| from number |first| on with the C++ reader, which must refuse
+// them all and keep the place where the first of them began.
+void refuse_fields(const std::vector<Field> &fields, std::size_t first, dnssd_ipc::reader &in) {
+    const std::size_t at = in.position();
+    const std::size_t left = in.remaining();
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        switch (field.kind) {
+            case Kind::kUint16:
+                fuzz::check(in.get_uint16() == 0, "refused reader get_uint16 value");
+                break;
+            case Kind::kUint32:
+                fuzz::check(in.get_uint32() == 0, "refused reader get_uint32 value");
+                break;
+            case Kind::kString:
+            case Kind::kNullString:
+                fuzz::check(in.get_string_view().empty(), "refused reader string");
+                break;
+            case Kind::kRdata:
+                fuzz::check(in.get_rdata(field.value).empty(), "refused reader get_rdata");
+                break;
+            case Kind::kHeader:
+                fuzz::check(same_header(in.get_header(), message_header{}), "refused reader get_header");
+                break;
+        }
+        fuzz::check(!in, "refused reader failed");
+        fuzz::check(in.position() == at && in.remaining() == left, "refused reader position");
+    }
+}
+
+// How many of |fields| lie whole within the first |size| bytes of their message.
+std::size_t whole_fields(const std::vector<Field> &fields, std::size_t size) {
+    std::size_t count = 0;
+    while (count < fields.size() && fields[count].size() <= size) {
+        size -= fields[count].size();
+        ++count;
+    }
+    return count;
+}
+
+// Reads |message| without its last byte through both layers. The copy ends
+// its allocation, so AddressSanitizer faults a read of the missing byte.
+void read_cut_message(const std::vector<Field> &fields, fuzz::Block &message) {
+    if (message.size() == 0) {
+        return;
+    }
+    fuzz::Block cut(message.size() - 1);
+    std::memcpy(cut.data(), message.data(), cut.size());
+    const std::size_t whole = whole_fields(fields, cut.size());
+
+    const char *in = cut.data();
+    for (std::size_t i = 0; i < whole; ++i) {
+        read_field(fields[i], &in, cut.end());
+        fuzz::check(in != nullptr, "read before the cut failed");
+    }
+    for (std::size_t i = whole; i < fields.size(); ++i) {
+        refuse_field(fields[i], &in, cut.end());
+    }
+
+    dnssd_ipc::reader cxx_in(cut.data(), cut.size());
+    read_fields(fields, whole, cxx_in);
+    refuse_fields(fields, whole, cxx_in);
+}
+
+// Appends |fields| to a container that already holds bytes, which the
+// appender must neither count nor change.
+template <typename Container>
+void append_fields(const std::vector<Field> &fields, fuzz::Block &expected) {
+    constexpr std::string_view kHeld = "held";
+    Container grown(kHeld.begin(), kHeld.end());
+    dnssd_ipc::appender<Container> out(grown);
+    put_fields(fields, out);
+    fuzz::check(out && out.position() == expected.size(), "appender position");
+    fuzz::check(grown.size() == kHeld.size() + expected.size(), "appender container size");
+    fuzz::check(std::memcmp(grown.data(), kHeld.data(), kHeld.size()) == 0, "appender kept bytes");
+    fuzz::check(expected.size() == 0 ||
+                    std::memcmp(grown.data() + kHeld.size(), expected.data(), expected.size()) == 0,
+                "appender bytes");
 }
 
 void cxx_round_trip(const std::vector<Field> &fields, fuzz::Block &expected) {
@@ -233,8 +401,11 @@
                 "writer bytes");
 
     dnssd_ipc::reader in(message.data(), message.size());
-    read_fields(fields, in);
+    read_fields(fields, fields.size(), in);
     fuzz::check(in.remaining() == 0, "reader read to its end");
+
+    append_fields<std::string>(fields, expected);
+    append_fields<std::vector<uint8_t>>(fields, expected);
 
     if (expected.size() == 0) {
         return;
@@ -282,5 +453,6 @@
     fuzz::check(in == message.end(), "message read to its end");
 
     cxx_round_trip(fields, message);
+    read_cut_message(fields, message);
     return 0;
 }
